The serial end-to-end tests rely on lintrova-cli behaving well. If it never ends, the wait for its exit has no limit and the suite hangs. If it stops taking device data, an exception from the sending thread aborts the test program. If it has already ended, typing to it can kill the test program with SIGPIPE. In these three cases we want the affected test to fail with a clear message and the rest to carry on. Waiting on one output stream must also not leave the other unread. A failed process start should be reported at once.

The helper class that runs lintrova-cli beside a test is the place where a misbehaving program meets the test program. At the moment several of its paths assume that lintrova-cli is healthy. That is the wrong assumption for a test helper, because these tests exist to notice when the program is not healthy. A defect should cost one red test, and not a suite that hangs or dies without naming the test at fault.

The clearest case is Wait(). It sets both pipes back to blocking mode, reads standard output until end of file, then reads standard error until end of file, and finally calls waitpid without WNOHANG. None of these steps has a limit. If lintrova-cli ignores SIGTERM, the first read simply never returns, and the destructor that would kill the process is never reached.

The order of the two reads is a second problem. The comment promises that a full pipe never holds the program up, but this holds for standard output alone. If the program fills the standard error pipe while its standard output is still open, it blocks in its write, and the test blocks in its read of standard output. Neither side can move. OutputShows() and ErrorShows() have a milder form of this, because each reads just the stream that it searches.

I want one routine that empties both pipes, and ReadOutput() is the natural candidate. It already reads without blocking and has the larger buffer of 65536 bytes. Once it also collects standard error, OutputShows(), ErrorShows() and Wait() can all call it instead of carrying their own read loops. The flood test, which calls it while the device is sending, then gets both streams read as well.

Wait() can then be built on testing::WaitFor, which checks its condition about every millisecond until a deadline. The condition reads both streams and asks waitpid with WNOHANG whether the process has ended. I considered keeping blocking reads and using poll on the two descriptors, but that needs its own deadline arithmetic and end-of-file bookkeeping. WaitFor already provides the deadline, and the exit of the process is the event that Wait() really cares about.

There is a small window to respect here. The program can write its last bytes after the read and before waitpid reports its end. Those bytes stay in the pipe after the process is gone, so one more ReadOutput() after the loop collects them. Without it, the exact comparisons of Out() and Err() would fail now and then. The pipes must also stay in non-blocking mode, so the two fcntl calls in Wait() have to go.

When the limit passes, Wait() kills the process with SIGKILL, reaps it, and reports a non-fatal failure that holds the limit and the collected output. The return value still follows the existing rule of 128 plus the signal number, which gives 137. That number alone would already fail a comparison with 0 or 1, but it would not tell a timeout from a kill by somebody else, so the message is worth having. I choose 30 seconds as the default limit, which should be generous for a program that was asked to end.

Take a run started with --for 60 and nothing that ends it. Today Wait() sits in its first read for as long as the program keeps standard output open, probably the whole minute. With a limit of 200 milliseconds the new Wait() returns 137 shortly after that limit and records the failure. What the program printed before the kill is still available through Out() and Err().

Killing by pid_ makes a failed fork more dangerous. In that case pid_ is -1, and kill with -1 addresses every process that the user may signal. The constructor does not check for this today, although it does throw when a pipe cannot be created. Throwing std::runtime_error("fork") in the same style stops the test before any later call can use the bad value.

Type() has a different weakness. It writes to the pipe and discards the result, but if lintrova-cli has already ended, the write raises SIGPIPE, and the default action ends the whole test program. Typing "PWR?\n" to a finished run therefore takes every remaining test with it. In the new form the write returns -1, and the test that typed records a failure saying that lintrova-cli takes no input.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across exec. Every lintrova-cli started afterwards would then run with a disposition that it does not have in normal use. So Type() ignores the signal just for its own write and puts the previous disposition back. That setting belongs to the whole process, which is acceptable for one short write.

The flood test has the third weak spot. Its sender thread calls device_.Send, which throws std::runtime_error when the port accepts nothing for five seconds. An exception that leaves a std::thread function calls std::terminate, so a stalled lintrova-cli aborts the test program. If I catch the exception in the thread and note the stall, the waiting loop can stop early, the join always follows, and an assertion on sent reports the problem.

The join stays bounded even if the 30 seconds of the waiting loop run out while the sender is still working. At that point nobody reads the program's output, so the sender either finishes or meets its own five-second limit and stops. The checks after the join keep their meaning: the size and the content of the roughly one mebibyte of flood data are still compared in full once all of it was sent.

Two of these behaviours can be pinned down with lintrova-cli as it stands. One test lets a timed run pass a short limit and expects the reported failure, the code 128 + SIGKILL and the output from before the kill. The other ends a run with SIGTERM, types to it, and checks both the reported failure and that SIGPIPE is back at its default. Both need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a passing check. A stalled port would need a program that misbehaves on purpose, so I leave that path to the assertion in the flood test.

@@ -1,6 +1,7 @@
 // lintrova-cli end to end against a pseudo-terminal device: it connects with
 // "/COMn,...", types standard input to the device, sends --send command
 // strings, shows the device's answer, and ends cleanly on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
       in[1] = ::dup(keyboard->Master());
     }
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -65,7 +67,15 @@
       if (fd >= 0) ::close(fd);
   }
 
-  void Type(const std::string& text) { (void)!::write(stdin_, text.data(), text.size()); }
+  // Writes to standard input. When the program has ended, the test that typed
+  // fails; SIGPIPE would end the whole test program. The signal is ignored for
+  // this write alone, since programs started later would inherit that.
+  void Type(const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(stdin_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    if (n != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "lintrova-cli takes no input";
+  }
   void CloseInput() {
     ::close(stdin_);
     stdin_ = -1;
@@ -73,40 +83,43 @@
   // Waits (bounded) until standard output holds `text`.
   bool OutputShows(const std::string& text) {
     return testing::WaitFor([&] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(stdout_, buffer, sizeof buffer)) > 0) out_.append(buffer, static_cast<size_t>(n));
+      ReadOutput();
       return out_.find(text) != std::string::npos;
     });
   }
   // Waits (bounded) until standard error holds `text`.
   bool ErrorShows(const std::string& text) {
     return testing::WaitFor([&] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) err_.append(buffer, static_cast<size_t>(n));
+      ReadOutput();
       return err_.find(text) != std::string::npos;
     });
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // Reads what standard output holds now.
+  // Reads what both streams hold now, so a test that waits for text on one of
+  // them does not leave the program held up by a full pipe on the other.
   void ReadOutput() {
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(stdout_, buffer, sizeof buffer)) > 0) out_.append(buffer, static_cast<size_t>(n));
-  }
-  // Waits for the end; returns the exit code and keeps the rest of the output
-  // (read first, so a full pipe never holds the program up).
-  int Wait() {
-    ::fcntl(stdout_, F_SETFL, 0);
-    ::fcntl(stderr_, F_SETFL, 0);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(stdout_, buffer, sizeof buffer)) > 0) out_.append(buffer, static_cast<size_t>(n));
     while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) err_.append(buffer, static_cast<size_t>(n));
+  }
+  // Waits (bounded) for the end; returns the exit code and keeps the rest of
+  // the output (read all along, so a full pipe never holds the program up).
+  // A program still running at the limit is killed and fails its test.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = testing::WaitFor([&] {
+      ReadOutput();
+      return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }, limit);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    ReadOutput();  // what came between the last read and the end
+    if (!ended)
+      ADD_FAILURE() << "lintrova-cli was still running after " << limit.count() << " ms\n" << out_ << "\n" << err_;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& Out() const { return out_; }
@@ -200,16 +213,22 @@
   ASSERT_TRUE(cli.ErrorShows("Connected to COM5"));
   std::string flood;
   for (int i = 0; flood.size() < (1u << 20); ++i) flood += "LINE" + std::to_string(i) + ";";
-  std::atomic<bool> sent{false};
+  std::atomic<bool> sent{false}, stalled{false};
   std::thread device([&] {
-    device_.Send(flood);  // returns once the port has taken the last byte
-    sent = true;
+    // An exception that left the thread would end the whole test program.
+    try {
+      device_.Send(flood);  // returns once the port has taken the last byte
+      sent = true;
+    } catch (const std::runtime_error&) {
+      stalled = true;
+    }
   });
   testing::WaitFor([&] {
     cli.ReadOutput();
-    return sent.load();
+    return sent.load() || stalled.load();
   }, std::chrono::seconds(30));
   device.join();
+  ASSERT_TRUE(sent.load()) << "the port stopped taking bytes\n" << cli.Err();
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 0);
   // Every chunk is one log line "\r\nRES >> <data>"; the flood holds no line breaks.
@@ -230,6 +249,32 @@
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_EQ(DeviceReceives(1), "\r");
   EXPECT_EQ(cli.Out(), "\r\nCMD >> ab\r");
+}
+
+TEST_F(LintrovaCliSerial, ARunThatOutlastsTheWaitIsKilledAndReported) {
+  RunningCli cli({"/COM5,9600,N,8,1,N", "--for", "60"}, profilePath_);
+  ASSERT_TRUE(cli.ErrorShows("Connected to COM5"));
+  device_.Send("LAMP=OK\r");
+  ASSERT_TRUE(cli.OutputShows("RES >> LAMP=OK\r")) << cli.Out();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = cli.Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // What it printed before the kill is kept.
+  EXPECT_EQ(cli.Out(), "\r\nRES >> LAMP=OK\r");
+  EXPECT_EQ(cli.Err(), "lintrova-cli: Connected to COM5 @9600-N-8-1\n");
+}
+
+TEST_F(LintrovaCliSerial, TypingToARunThatHasEndedIsReported) {
+  RunningCli cli({"/COM5,9600,N,8,1,N", "--for", "60"}, profilePath_);
+  ASSERT_TRUE(cli.ErrorShows("Connected to COM5"));
+  device_.Send("LAMP=OK\r");
+  ASSERT_TRUE(cli.OutputShows("RES >> LAMP=OK\r")) << cli.Out();
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Wait(), 0);
+  // The default action of SIGPIPE would end this test program.
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_NONFATAL_FAILURE(cli.Type("PWR?\n"), "takes no input");
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL) << "typing leaves the signal as it was";
 }
 
 TEST_F(LintrovaCliSerial, AnUnpluggedDeviceEndsTheSession) {
